The tests that work the drill and the factorisation window by keyboard alone pass even if the key meant to close a window does nothing, because the test then closes the window from code. These tests should fail when Alt+A, Enter or Space leaves its window open. Otherwise a pupil without a mouse could be stuck in a window while the tests stay green.

Each of these tests runs its steps through `drive::inModal`, which takes an opening step, a window, a closing step and a body. The bodies finish by sending the key that should close the window: Alt+A for Form5 and Form3, Enter and then Space for Form2. The closing steps passed alongside them, however, call `setModalResult(mrOk)` on the same window. `drive::inModal` runs the closing step only if the window is still open after the body, which is exactly the case where the key has failed. The fallback therefore hides the one failure that the last key press should reveal.

Take Form5 with an Alt+A that no longer reaches its button. Today the body ends with `ModalResult()` still at `mrNone`, the closing step sets it to `mrOk`, the display ends, and the test carries on as if the key had worked. Once Alt+A is itself the closing step, the result is still `mrNone` after it, so `drive::inModal` cancels the window and fails the test with "TForm5 stayed open". When Alt+A works, both arrangements send the same keys in the same order and the test passes.

I make the closing key the closing step instead of adding a check after it in the body. A check there would have to restate the condition for a window being finished, since `isModal()` alone probably still holds until the modal loop has unwound. `drive::inModal` already knows that condition, and it already reports a window that stays open by name. An empty closing step would also expose the failure, but it would leave the reader guessing which key is supposed to end the window.

The factorisation test opens Form2 twice and leaves it in two ways, so its `zerlegen` helper needs the closing step as a parameter: Enter the first time, Space the second. The first body keeps its check that the focus is on `Button1` before Enter goes out. The second has no such check before Space, so I add the same comparison there. If Tab went to the wrong control, the test would then name the focus as the problem instead of only reporting that Form2 stayed open. The same Tab from the number field is already expected to reach `Button1` in the first pass, so this asks nothing new of the program.

The closing step has to take effect before the key call returns, because `drive::inModal` looks at the window immediately afterwards. The helpers that close these windows through a button's `click()` already depend on the button handlers setting the result at once. The buttons should probably respond to access keys, Enter and Space just as directly, since the Alt+H help check also compares its result straight after the key. If a check in a body fails, the closing step is skipped and the window is cancelled, so a broken run still ends with its own message.

@@ -80,14 +80,15 @@
         QCOMPARE(Form3->ComboBox2->Text(), std::string("15"));
         tabRound({Form3->ComboBox1, Form3->ComboBox2, Form3->Button1, Form3->Button2, Form3->Button3});
 
-        drive::inModal([] { key(Qt::Key_S, Qt::AltModifier); }, Form5, [] { Form5->setModalResult(mrOk); },
+        // The key that leaves a window is its closing step, here and below:
+        // a window that the key leaves open fails the test.
+        drive::inModal([] { key(Qt::Key_S, Qt::AltModifier); }, Form5, [] { key(Qt::Key_A, Qt::AltModifier); },
                        [this] { exerciseWindow(); });
 
         // Back from the exercises, ready for the next run.
         QTRY_VERIFY(Form3->isActiveWindow());
         QCOMPARE(Form3->ComboBox1->Text(), std::string("2"));
         QCOMPARE(Form3->ComboBox2->Text(), std::string("10"));
-        key(Qt::Key_A, Qt::AltModifier);
     }
 
     void exerciseWindow()
@@ -131,7 +132,6 @@
         key(Qt::Key_H, Qt::AltModifier);
         QCOMPARE(helpTopics, std::vector<std::string>{"test_add"});
         QVERIFY(Form5->isModal());
-        key(Qt::Key_A, Qt::AltModifier);
     }
 
 private slots:
@@ -167,7 +167,7 @@
         QCOMPARE(focused(), static_cast<QWidget*>(Form1->Button3));
         tabRound({Form1->Button3, Form1->Button4, Form1->Button6, Form1->Button2, Form1->Button5, Form1->Button1});
 
-        drive::inModal([] { key(Qt::Key_V, Qt::AltModifier); }, Form3, [] { Form3->setModalResult(mrOk); },
+        drive::inModal([] { key(Qt::Key_V, Qt::AltModifier); }, Form3, [] { key(Qt::Key_A, Qt::AltModifier); },
                        [this] { optionsDialog(); });
         QVERIFY(inOptions && inExercise);
 
@@ -180,10 +180,12 @@
     void factorisationByKeyboardAlone()
     {
         QTRY_VERIFY(Form1->isActiveWindow());
-        const auto zerlegen = [](const std::function<void()>& body) {
-            drive::inModal([] { key(Qt::Key_Z, Qt::AltModifier); }, Form2, [] { Form2->setModalResult(mrOk); }, body);
+        // close sends the key that is to leave the window; nothing else
+        // closes it, so that a key without effect fails the test.
+        const auto zerlegen = [](const std::function<void()>& close, const std::function<void()>& body) {
+            drive::inModal([] { key(Qt::Key_Z, Qt::AltModifier); }, Form2, close, body);
         };
-        zerlegen([&] {
+        zerlegen([] { key(Qt::Key_Return); }, [&] {
             QTRY_VERIFY(Form2->isActiveWindow());
             QCOMPARE(focused(), static_cast<QWidget*>(Form2->Edit1->lineEdit()));
             tabRound({Form2->Edit1->lineEdit(), Form2->Button1, Form2->Button2, Form2->Button3});
@@ -192,13 +194,12 @@
             QCOMPARE(Form2->Label3->text(), QString("2 x 2 x 2 x 3 x 3 x 5"));
             key(Qt::Key_Tab);
             QCOMPARE(focused(), static_cast<QWidget*>(Form2->Button1));
-            key(Qt::Key_Return);
         });
         QTRY_VERIFY(Form1->isActiveWindow());
 
         // Opened again: the focus is back on "Zurück"; Shift+Tab goes to the
         // number with its text selected, so a new number replaces it.
-        zerlegen([&] {
+        zerlegen([] { key(Qt::Key_Space); }, [&] {
             QTRY_VERIFY(Form2->isActiveWindow());
             QCOMPARE(focused(), static_cast<QWidget*>(Form2->Button1));
             key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -207,7 +208,7 @@
             key(Qt::Key_Return);
             QCOMPARE(Form2->Label3->text(), QString("2 x 2 x 3"));
             key(Qt::Key_Tab);
-            key(Qt::Key_Space);
+            QCOMPARE(focused(), static_cast<QWidget*>(Form2->Button1));
         });
         QTRY_VERIFY(Form1->isActiveWindow());
         QVERIFY(!Form2->isVisible());
